The shop preview tests check which unit skin previews are shown as the strip scrolls away from its start, but not what happens when a player scrolls back. A card whose preview was put away could return empty or with the wrong picture unnoticed. Please cover the return: a small move back leaves the previews alone, and a full return restores the starting ones correctly.

The existing layout test builds a string with one character per entry of `unitGoodsGroup`, where '1' means `isShow` is set. It expects "11111000000" at the start, and a later move of the strip shows other skins. What is missing is the way back, where a skin that was put away has to be shown again. That takes several steps: `isShow` is set, the model returns to its slot in front of the camera, and the card's `RawImage` is enabled with the right window of the texture. If one of them failed, the player would see an empty card or another skin's picture.

I put this in a test of its own instead of adding more moves to the existing one. That test ends by clearing every preview, so its last expected string is all zeros, and inserting a return before that point would change the state its later checks start from. The new test needs the same string of shown skins, so I move the loop out of the lambda into a small function, `ShownUnits`, that takes the list of units. The lambda stays as a thin wrapper, so the checks in the existing test keep their wording and their expected values.

With the content at x = -500, the shown string should be "00111110000": 小白人 is put away and 小维京 is in view. Moving to x = -460 is only 40 units back, less than the 224-unit card pitch the shop tests use, so the string should stay the same. I choose -460 because 460 / 224, like 500 / 224, still rounds down to 2, so the expectation does not depend on how a pitch is counted. Moving on to x = -10 should give the starting string again. I stop just short of zero so that the check does not rest on how the exact start of the strip is treated.

The string alone is not enough, because it reads only `isShow`. For 小白人 I therefore also compare the model's position with `ShopModelSetPosition` for its `ActiveIndex`, and I check that the picture is enabled and that its `uvRect` matches `GetUvRectBySkin` for the same index in the Default row. Position and window have to agree, since the camera films the model at the slot and the card shows the matching part of the texture. For 小维京 I check the opposite: its picture is disabled, and its model has left the slot it held while it was in view.

The test calls `ButtonsUnitModelPerformance(false)` directly after each move and runs no frames in between, so inertia or clamping of the strip cannot shift the positions. Nothing outside the tests has to change. The card's `uvRect` is the one value I infer: the card's picture is probably laid out from the same index as its model, because otherwise it would not show its own skin.

@@ -17,14 +17,17 @@
 using SkinType = Shop::SkinType;
 using GT = Goods::GoodsType;
 
+/// One character per unit skin in list order: '1' when its preview is shown, else '0'.
+std::string ShownUnits(const std::vector<UnitGoods>& units) {
+  std::string s;
+  for (const UnitGoods& g : units) s += g.isShow ? '1' : '0';
+  return s;
+}
+
 TEST_F(ShopView, PreviewsAreLaidOutAgainOnlyWhenTheStripMovesAPitchOrMore) {
   StartWith("");
   RectTransform* content = Content(SkinType::UnitSkin);
-  auto shown = [this] {
-    std::string s;
-    for (UnitGoods& g : gm().shop->unitGoodsGroup) s += g.isShow ? '1' : '0';
-    return s;
-  };
+  auto shown = [this] { return ShownUnits(gm().shop->unitGoodsGroup); };
   const std::string atStart = shown();
   EXPECT_EQ(atStart, "11111000000");  // five in view and the next one ready, as the strip starts
   content->SetAnchoredPosition({-200, 0});
@@ -46,6 +49,34 @@
   EXPECT_EQ(shown(), "00111110000");
   gm().ButtonsUnitModelPerformance(true);
   EXPECT_EQ(shown(), "00000000000");
+}
+
+// Scrolled back, the strip shows again what it started with, in the same slots and pictures.
+TEST_F(ShopView, ScrollingBackBringsTheFirstPreviewsBack) {
+  StartWith("");
+  RectTransform* content = Content(SkinType::UnitSkin);
+  const std::string atStart = ShownUnits(gm().shop->unitGoodsGroup);
+  UnitGoods& first = Unit("小白人");
+  UnitGoods& viking = Unit("小维京");
+  content->SetAnchoredPosition({-500, 0});
+  gm().ButtonsUnitModelPerformance(false);
+  ASSERT_EQ(ShownUnits(gm().shop->unitGoodsGroup), "00111110000");
+  const Vec3 vikingSlot = viking.Model->position();
+  // A little way back changes nothing yet.
+  content->SetAnchoredPosition({-460, 0});
+  gm().ButtonsUnitModelPerformance(false);
+  EXPECT_EQ(ShownUnits(gm().shop->unitGoodsGroup), "00111110000");
+  content->SetAnchoredPosition({-10, 0});
+  gm().ButtonsUnitModelPerformance(false);
+  EXPECT_EQ(ShownUnits(gm().shop->unitGoodsGroup), atStart);
+  EXPECT_EQ(first.Model->position(), _2_GameManager::ShopModelSetPosition(CameraAt(), first.ActiveIndex, true,
+                                                                          SkinType::UnitSkin, GT::Default));
+  auto* picture = Part(first, "Model_Image")->GetComponent<RawImage>();
+  EXPECT_TRUE(picture->enabled());
+  EXPECT_EQ(picture->uvRect(),
+            _2_GameManager::GetUvRectBySkin(first.ActiveIndex, SkinType::UnitSkin, GT::Default));
+  EXPECT_FALSE(Part(viking, "Model_Image")->GetComponent<RawImage>()->enabled());
+  EXPECT_NE(viking.Model->position(), vikingSlot);
 }
 
 // A finger dragged along the strip scrolls it and buys nothing, even when it lets go over a card.
